Older DDS files that store signed channels, as normal and offset maps often do, are refused by `readDds`, although the renderer has formats for them. Files whose pixel format sets the signed bump flag (0x80000) should load as `R8G8_SNORM`, `R8G8B8A8_SNORM` or `R16G16_SNORM` when their bit count and channel masks describe those layouts. Files with numeric FourCC code 110 should load as `R16G16B16A16_SNORM`. Without this, replacement images have to be converted to another DDS variant before they can be used. Files that load today must keep the format they get now.

A DDS file without the DX10 extension describes its texels in one of two ways: by a FourCC code, or by a bit count plus a mask for each channel. `dxgiFromPixelFormat` handles both and returns a DXGI number, with 0 meaning that nothing matched. Its own comment says that 0 becomes `UNKNOWN` and that `readDds` then refuses the file.

The mask path is where signed files get lost. If the FourCC flag is off, the function returns 0 unless `kPixelRGB` or `kPixelLuminance` is set. The DDS format has a third flag for channel masks, 0x80000, which marks signed du/dv data. A file with only that flag never reaches `kMaskFormats`, however ordinary its masks are.

The FourCC path has a smaller gap of the same kind. `kFourCCFormats` lists the numeric codes 36 for the unsigned four-channel 16-bit format and 111 onwards for the float formats. Code 110, the signed counterpart of 36, is absent, so such a file also ends at 0.

None of this is a limit of the renderer. `RenderFormat` already has `R8G8_SNORM`, `R8G8B8A8_SNORM`, `R16G16_SNORM` and `R16G16B16A16_SNORM`, and their DXGI numbers are 51, 31, 37 and 13. What is missing is only the translation from the older header. The cost falls on whoever supplies the image: the texture loading code calls `readDds` without an error string and simply returns false, so the texture does not load and no reason reaches the caller.

The obvious shortcut is to add 0x80000 to the flags that the mask path accepts. That would be wrong, because masks alone do not determine the format. A 32-bit file with masks FF, FF00, FF0000 and FF000000 is number 28 when unsigned and number 31 when signed. With the shortcut, a signed file would match the first row and come out as `R8G8B8A8_UNORM`, which loads without complaint but shows wrong values. So signedness has to be part of what is matched, and I give each `MaskFormat` row an `isSigned` field. A second table for signed rows would also work, but it would need the comparison twice or a helper taking either table. One table with one loop is shorter, and it keeps the rows that share masks next to a comment that explains them.

The alpha mask needs separate care. Today the field at byte 104 counts only when `kPixelAlphaPixels` is set, and otherwise it is treated as 0. That rule suits unsigned files, where the mask of a file without alpha may hold anything. Signed four-channel files commonly set the bump flag alone and still fill in the fourth mask. Under the present rule their alpha would become 0, and the signed row with FF000000 would not match. For signed files I therefore always take the field as it stands, and for unsigned files the rule stays as it is.

At this point three facts from the pixel format block depend on each other: the flags, the kind of masks and the effective alpha. The present code reads them by bare offset inside the matching function, and `readDds` reads offsets 80 and 84 again to recognise DX10. I would rather gather the block in one small struct, `DdsPixelFormat`, filled by `readPixelFormat`, than spread the alpha exception through the matching loop. `dxgiFromPixelFormat` then takes that struct, and the DX10 test uses the same values.

Reading the whole block up front means that the mask fields are also read for FourCC files, where they were skipped before. This is harmless. The furthest field starts at byte 104 and ends at 108, and the header ends at `kHeaderEnd`, which is 128. `read32` checks no bounds itself, so the call in `readDds` has to stay behind the length test, and the comment on `readPixelFormat` states that dependency.

A file can set more than one of the flags. If the FourCC flag is present it still decides first, as now. If the bump flag appears together with the RGB or luminance flag, the file goes through the unsigned rows today, and it may well load. I keep that by calling masks signed only when the bump flag is set and neither of the other two is. A file that loads today cannot change its format because of a stray bump bit.

Take a two-channel 8-bit normal map with flags 0x80000, 16 bits, red mask FF, green mask FF00 and the other masks 0. Under the present code the test for `kPixelRGB | kPixelLuminance` fails and the result is 0, so the file is refused. With signed rows, `hasSignedMasks` is true, the unsigned rows are skipped, the 16-bit signed row matches on every mask, and the result is 51, which is `R8G8_SNORM`.

For contrast, take a 32-bit file with flags 0x41, which means RGB with alpha, and masks FF, FF00, FF0000 and FF000000. It gives 28 today and still gives 28, because its masks are unsigned and the first row fits. With flags 0x40 and the same colour masks, the alpha counts as 0 and the existing exception for number 28 applies as before. That exception cannot leak into the signed case, because row 28 is unsigned and is skipped for signed files before any mask is compared. A signed file with the same four masks and flags 0x80000 gives 31.

Matching for signed files stays exact. Packed layouts with 10-bit channels, or a signed file whose masks fit none of the three signed rows, still give 0 and are refused. I prefer that to guessing, since a near match would interpret the bits wrongly. Code 110 needs nothing beyond its row, because the FourCC loop compares plain numbers and a number has no masks to check.

After the format is known, nothing in the reader should depend on how it was found. A DX10 header can already name 13, 31, 37 or 51 directly, so the level layout probably handles these formats with the right texel size today, for instance 2 bytes per texel for `R8G8_SNORM`. That the GPU back end can create and sample such textures still has to be checked, but that question already exists for DX10 files with the same numbers.

Tests should build one small file per new layout and pin the resulting `RenderFormat`: the three mask layouts and code 110. The four-channel case should leave the alpha flag off, since that is the case that the old alpha rule would lose. Two more cases protect existing behaviour: the unsigned file with the same four masks must still give `R8G8B8A8_UNORM`, and so must that file with the bump flag added to its RGB flag. A signed file with masks that fit no row should still be refused.

@@ -22,6 +22,8 @@
 constexpr size_t kHeaderEnd = 128;
 constexpr size_t kDx10HeaderEnd = 148;
 constexpr uint32_t kPixelFourCC = 0x4, kPixelRGB = 0x40, kPixelLuminance = 0x20000, kPixelAlphaPixels = 0x1;
+// Marks channel masks over signed values, as older normal and offset maps have them.
+constexpr uint32_t kPixelBumpDuDv = 0x80000;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
 constexpr uint32_t kDx10MiscCube = 0x4;
 
@@ -39,6 +41,38 @@
     uint32_t value;
     std::memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+// The pixel format block of the header. The flags tell which of the other fields mean anything:
+// either the code, or the bit count with the masks.
+struct DdsPixelFormat {
+    uint32_t flags = 0;
+    uint32_t code = 0;
+    uint32_t bits = 0;
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    bool hasFourCC() const { return (flags & kPixelFourCC) != 0; }
+    bool hasUnsignedMasks() const { return (flags & (kPixelRGB | kPixelLuminance)) != 0; }
+    // A file that sets an unsigned flag as well counts as unsigned.
+    bool hasSignedMasks() const { return (flags & kPixelBumpDuDv) != 0 && !hasUnsignedMasks(); }
+};
+
+// The furthest read ends at byte 108, so the caller must have checked the length of the fixed
+// header first.
+DdsPixelFormat readPixelFormat(const uint8_t* bytes) {
+    DdsPixelFormat pixel;
+    pixel.flags = read32(bytes, 80);
+    pixel.code = read32(bytes, 84);
+    pixel.bits = read32(bytes, 88);
+    pixel.r = read32(bytes, 92);
+    pixel.g = read32(bytes, 96);
+    pixel.b = read32(bytes, 100);
+    // Signed files fill in the fourth mask without setting the alpha flag, so theirs always counts.
+    // In all others the field counts only when the flag is set; otherwise whatever it holds is
+    // treated as 0.
+    const bool alphaCounts = pixel.hasSignedMasks() || (pixel.flags & kPixelAlphaPixels) != 0;
+    pixel.a = alphaCounts ? read32(bytes, 104) : 0;
+    return pixel;
 }
 
 // A code is either four packed characters or a plain small number such as 36 or 111; both are
@@ -62,6 +96,7 @@
     {fourCC("BC5U"), 83},
     {fourCC("BC5S"), 84},
     {36, 11},   // R16G16B16A16_UNORM
+    {110, 13},  // R16G16B16A16_SNORM
     {111, 54},  // R16_FLOAT
     {112, 34},  // R16G16_FLOAT
     {113, 10},  // R16G16B16A16_FLOAT
@@ -72,16 +107,22 @@
 
 struct MaskFormat {
     uint32_t bits, r, g, b, a;
+    bool isSigned;
     uint32_t dxgi;
 };
+// The same bit count and masks can stand for an unsigned and a signed format, as in the rows of 28
+// and 31, so a row applies only to files of its own signedness.
 constexpr MaskFormat kMaskFormats[] = {
-    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 28},  // R8G8B8A8_UNORM
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 87},  // B8G8R8A8_UNORM
-    {32, 0xFFFF, 0xFFFF0000, 0, 0, 35},            // R16G16_UNORM
-    {32, 0xFFFFFFFF, 0, 0, 0, 41},                 // R32_FLOAT
-    {16, 0xFF, 0, 0, 0xFF00, 49},                  // R8G8_UNORM (luminance and alpha)
-    {16, 0xFFFF, 0, 0, 0, 56},                     // R16_UNORM
-    {8, 0xFF, 0, 0, 0, 61},                        // R8_UNORM
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, 28},  // R8G8B8A8_UNORM
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false, 87},  // B8G8R8A8_UNORM
+    {32, 0xFFFF, 0xFFFF0000, 0, 0, false, 35},            // R16G16_UNORM
+    {32, 0xFFFFFFFF, 0, 0, 0, false, 41},                 // R32_FLOAT
+    {16, 0xFF, 0, 0, 0xFF00, false, 49},                  // R8G8_UNORM (luminance and alpha)
+    {16, 0xFFFF, 0, 0, 0, false, 56},                     // R16_UNORM
+    {8, 0xFF, 0, 0, 0, false, 61},                        // R8_UNORM
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, true, 31},   // R8G8B8A8_SNORM
+    {32, 0xFFFF, 0xFFFF0000, 0, 0, true, 37},             // R16G16_SNORM
+    {16, 0xFF, 0xFF00, 0, 0, true, 51},                   // R8G8_SNORM
 };
 
 bool fail(std::string* error, const char* reason) {
@@ -90,26 +131,22 @@
 }
 
 // Returns 0 when nothing matches, which toRenderFormat turns into UNKNOWN and readDds then
-// refuses. The furthest read ends at byte 108, inside the header length readDds has checked.
-uint32_t dxgiFromPixelFormat(const uint8_t* bytes) {
-    const uint32_t flags = read32(bytes, 80);
-    if (flags & kPixelFourCC) {
-        const uint32_t code = read32(bytes, 84);
+// refuses.
+uint32_t dxgiFromPixelFormat(const DdsPixelFormat& pixel) {
+    if (pixel.hasFourCC()) {
         for (const FourCCFormat& f : kFourCCFormats) {
-            if (f.code == code) return f.dxgi;
+            if (f.code == pixel.code) return f.dxgi;
         }
         return 0;
     }
-    if (!(flags & (kPixelRGB | kPixelLuminance))) return 0;
-    const uint32_t bits = read32(bytes, 88);
-    // The alpha mask field counts only when its flag is set; otherwise whatever it holds is
-    // treated as 0.
-    const uint32_t a = (flags & kPixelAlphaPixels) ? read32(bytes, 104) : 0;
+    const bool isSigned = pixel.hasSignedMasks();
+    if (!isSigned && !pixel.hasUnsignedMasks()) return 0;
     for (const MaskFormat& m : kMaskFormats) {
-        // Masks must match exactly, except that a file without alpha still matches number 28: 32
-        // bits with FF, FF00, FF0000 and no alpha flag gives 28.
-        if (m.bits == bits && m.r == read32(bytes, 92) && m.g == read32(bytes, 96) && m.b == read32(bytes, 100) &&
-            (m.a == a || (a == 0 && m.dxgi == 28))) {
+        if (m.isSigned != isSigned) continue;
+        // Masks must match exactly, except that an unsigned file without alpha still matches number
+        // 28: 32 bits with FF, FF00, FF0000 and no alpha flag gives 28.
+        const bool alphaMatches = m.a == pixel.a || (pixel.a == 0 && m.dxgi == 28);
+        if (m.bits == pixel.bits && m.r == pixel.r && m.g == pixel.g && m.b == pixel.b && alphaMatches) {
             return m.dxgi;
         }
     }
@@ -148,7 +185,8 @@
     size_t dataStart = kHeaderEnd;
     image.dimension = (caps2 & kCaps2Volume) ? RenderTextureDimension::TEXTURE_3D : RenderTextureDimension::TEXTURE_2D;
     if (caps2 & kCaps2Cubemap) return fail(error, "cube maps are not supported");
-    if ((read32(bytes, 80) & kPixelFourCC) && read32(bytes, 84) == fourCC("DX10")) {
+    const DdsPixelFormat pixel = readPixelFormat(bytes);
+    if (pixel.hasFourCC() && pixel.code == fourCC("DX10")) {
         if (size < kDx10HeaderEnd) return fail(error, "DX10 header past the end");
         dxgi = read32(bytes, 128);
         const uint32_t resourceDimension = read32(bytes, 132);
@@ -159,7 +197,7 @@
         if (read32(bytes, 136) & kDx10MiscCube) return fail(error, "cube maps are not supported");
         dataStart = kDx10HeaderEnd;
     } else {
-        dxgi = dxgiFromPixelFormat(bytes);
+        dxgi = dxgiFromPixelFormat(pixel);
     }
     if (image.dimension == RenderTextureDimension::TEXTURE_3D && depth > 1) {
         return fail(error, "3D textures deeper than one slice are not supported");
